The loopback test of the party service leaves several promises unchecked. It merges the option list and the option triples before comparing them, so a triple value that ends up in the list goes unnoticed. It reads a member flag only for the player who has it set, and it makes only requests that succeed. The test should tell the two option parts apart, check the second player, the lookup by party id and membership, and show that selecting an empty battle slot is refused. A separate case should cover requests on a game connection that is not keyed yet.

The watcher for kUiPartyOptions receives a PartyCliOptions, which keeps the option list and the triples in two separate vectors. The test copies the list into options and then appends the three values of every triple to it. The final comparison therefore sees a single run of numbers, and the boundary between the two parts is already gone. That boundary is part of what the service delivers, because a consumer of the notification reads list and triples independently.

The present comparison expects {0x0102, 9, 4, 5, 6}. A correct result, with list {0x0102, 9} and one triple {4, 5, 6}, produces that sequence. A wrong result, with list {0x0102, 9, 4, 5, 6} and no triples, produces the same sequence and passes too. Once the two parts are kept apart, the wrong result fails twice: options holds five values instead of two, and the triple count is 0 instead of 1. The correct result still passes, since its five values are the same ones, only divided where the structure divides them.

I keep the name options for the list and copy the triples into a vector of their own. The other choice is to store a whole PartyCliOptions, but then the wait for a non-empty options has to change as well, for no extra coverage. The list alone still works as the signal for that wait, because the expected list holds two values. Both copies are made in the same callback, so the triples are in place by the time the wait ends. I assert the triple count before indexing, so an empty vector stops the test instead of reading out of range.

The member checks have a similar weakness. Player 5 is expected to have member flag 1, but a service that reports 1 for everybody satisfies that check as well. Player 6 arrives with flag byte 0, so the same query has to give 0. The party is also queried only as party 0, although its id is 31; a query by 31 should count the same two members, and party 32, which the server never mentions, should count 0. PartyCliIsInAnyParty is documented as giving 1 for a player member of any tracked party, so players 5 and 6 give 1 and player 7 gives 0.

On the request side, the test selects the battle in slot 2 and expects 1. It says nothing about a slot without a battle, although a selection needs one. Slot 1 is a good choice because it lies below a slot that is known to be valid, so the check does not depend on how many slots there are. I place this call before the successful selection. If the refused request went out anyway, its bytes would reach the peer ahead of the expected ones, and the comparison of the received bytes would fail. A result of 0 alone does not prove that nothing was sent.

The other refusal depends on the connection. The interface promises that a request goes out only on a keyed game connection and that the mode flag changes only when its request was sent. For this I use the normal opening without its last step, the key record. The peer accepts the client and reads the preamble and the client's value, and then it stops. This is steadier than a delay, because the connection cannot become keyed while the checks run. PartyCliTravelOther(4), which gives 1 in the first test, has to give 0 here. For the mode flag I read the current value, ask for the opposite one, expect 0 and read the old value back, so the case assumes nothing about the starting value.

I leave out the selection made while a battle is present but no session runs. It needs a different server script, and I would first have to check that the option answer is still announced without a session, since the test waits for that answer. The checks I do add rest on documented results or on values that the server script sends, so the service itself needs no change.

@@ -14,13 +14,14 @@
 
 TEST_F(PyCliPeerTest, PartyFromTheServerThenABattleSelectionLeaves) {
     std::vector<uint32_t> options;
-    // The notification passes the address of a pointer, hence the double dereference. Ids and
-    // triples go into one flat list, which also tells Pump when the last server message has been
-    // handled.
-    Rec().Watch(kUiPartyOptions, 0, [&options](intptr_t first, intptr_t, SvcNote&) {
+    std::vector<PartyOptionTriple> triples;
+    // The notification passes the address of a pointer, hence the double dereference. The list
+    // and the triples are kept apart, so that a value in the wrong part shows. A filled list also
+    // tells Pump that the last server message has been handled.
+    Rec().Watch(kUiPartyOptions, 0, [&options, &triples](intptr_t first, intptr_t, SvcNote&) {
         const auto* o = *reinterpret_cast<const PartyCliOptions* const*>(first);
         options = o->list;
-        for (const PartyOptionTriple& t : o->triples) options.insert(options.end(), t.values, t.values + 3);
+        triples = o->triples;
     });
     // Members have to arrive between 468 and 469, and 436 after the commit, since it is refused
     // for an unknown party. Player 5 carries flag byte 2, which is read back below as member flag
@@ -49,10 +50,23 @@
     // Party 0 stands for the own party, here 31.
     ASSERT_EQ(PartyCliGetPlayerMemberCount(0), 2u);
     EXPECT_EQ(PartyCliGetMemberFlag1(0, 5), 1u);
+    // Player 6 came with flag byte 0.
+    EXPECT_EQ(PartyCliGetMemberFlag1(0, 6), 0u);
+    // The own party answers to its id too; the server never mentions party 32 or player 7.
+    EXPECT_EQ(PartyCliGetPlayerMemberCount(31), 2u);
+    EXPECT_EQ(PartyCliGetPlayerMemberCount(32), 0u);
+    EXPECT_EQ(PartyCliIsInAnyParty(5), 1u);
+    EXPECT_EQ(PartyCliIsInAnyParty(6), 1u);
+    EXPECT_EQ(PartyCliIsInAnyParty(7), 0u);
     ASSERT_NE(PartyCliGetBattle(2), nullptr);
     EXPECT_EQ(std::wstring(PartyCliGetBattle(2)->name), L"Low Bridge");
-    EXPECT_EQ(options, (std::vector<uint32_t>{0x0102, 9, 4, 5, 6}));
+    EXPECT_EQ(options, (std::vector<uint32_t>{0x0102, 9}));
+    ASSERT_EQ(triples.size(), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(triples[0].values, triples[0].values + 3), (std::vector<uint32_t>{4, 5, 6}));
 
+    // Slot 1 holds no battle. Were this selection sent all the same, its bytes would come first
+    // in the comparison of the received bytes below.
+    EXPECT_EQ(PartyCliSelectBattle(1, L"Go"), 0);
     EXPECT_EQ(PartyCliSelectBattle(2, L"Go"), 1);
     // Goes out although the battle selection before it is still unanswered.
     EXPECT_EQ(PartyCliTravelOther(4), 1);
@@ -61,4 +75,20 @@
     PartyCliReset();
 }
 
+TEST_F(PyCliPeerTest, RequestsAreNotSentBeforeTheConnectionIsKeyed) {
+    // The usual opening without its last step, the key record: the peer reads what the client
+    // opens with and never answers it.
+    std::vector<AuthPeerStep> steps = GamePeer::Opening();
+    steps.pop_back();
+    ASSERT_TRUE(OpenGame(steps)) << m_game.Error();
+    ASSERT_TRUE(PeerDone(steps.size())) << m_game.Error();
+    ASSERT_FALSE(GameKeyed());
+
+    EXPECT_EQ(PartyCliTravelOther(4), 0);
+    // The mode flag follows its request only when that was sent.
+    const uint32_t mode = PartyCliGetModeFlag();
+    EXPECT_EQ(PartyCliSetModeFlag(mode ? 0 : 1), 0);
+    EXPECT_EQ(PartyCliGetModeFlag(), mode);
+}
+
 } // namespace
